A trapped person drawn at less than full scale also gets a smaller touch area, so the smallest figures are the hardest for a small hand to hit. Keep the touch area finger-sized on reduced figures, without spreading further towards the sill or hose.

The Touch child gets a BoxCollider2D of kTouchBox, 1.9 by 1.9, centred at kTouchBoxAt. Those numbers are in the figure's own units, because the child hangs under person, which probably carries o.scale. The comment on the constants says the box is deliberately larger than the ladder's reach so that a small hand finds the person, yet that margin shrinks with the drawing. A finger stays the same size, so the smaller the figure, the less the box does its job.

Dividing the size by the scale restores the world size, but doing so around the present centre would push the box down over the sill and sideways towards the hose, which the comment says it avoids. I therefore describe the box by its lower left corner, (-0.5, 0), and derive the centre from the corner plus half the size. Any extra size then goes up and to the right. Enlarging kTouchBox itself would also change full-size figures, and the reach box must stay as it is because it decides what the ladder tip can meet.

At scale 0.9 the present box is 1.71 world units wide and high, and runs from -0.45 to 1.26 across and from 0 to 1.71 up, measured from the hips. With the new size it is 1.9 each way, running from -0.45 to 1.45 and from 0 to 1.9. A touch at (1.35, 1.0) misses today and hits afterwards. At scale 0.5 the width goes from 0.95 to 1.9.

The divisor is capped at 1 with std::min, which needs the algorithm header, so a figure larger than full scale keeps a box that grows with it. At scale 1 the size stays 1.9 and the centre stays (0.45, 0.95), apart from float rounding; the ladder rescue tests build people with the default scale, so they keep that box. The Touch object is still made after the reach box, so it still takes the touches. A test should pin the world size at a reduced scale, the unmoved lower left corner, and the unchanged box at scale 1.

@@ -1,4 +1,6 @@
 #include "scenes/pieces/trapped_person_piece.h"
+
+#include <algorithm>
 
 #include "core/sound_bank.h"
 #include "core/touch_cover.h"
@@ -50,9 +52,11 @@
 constexpr glm::vec2 kReachBoxAt{0.0f, 0.6f};
 // What a finger can touch: more than the ladder's reach, so a small hand finds them. It
 // reaches up over the head rather than down over the sill where the truck parks, and to
-// the side away from the hose resting on the truck.
+// the side away from the hose resting on the truck. Fingers do not shrink with the figure:
+// on one below full scale the box keeps this size in world units, and what it gains goes
+// up and away from the hose, as its lower left corner stays put on the figure.
 constexpr glm::vec2 kTouchBox{1.9f, 1.9f};
-constexpr glm::vec2 kTouchBoxAt{0.45f, 0.95f};
+constexpr glm::vec2 kTouchCorner{-0.5f, 0.0f};
 // The hips stand this high once the legs are shown.
 constexpr float kHipsAboveFeet = 0.6f;
 
@@ -114,8 +118,11 @@
     box.size = kReachBox;
     box.offset = {kReachBoxAt, 0.0f};
     // Made after the reach box, so it takes the touches: they cry out when touched.
-    auto& touch = Empty(w, name + "Touch", &person, {kTouchBoxAt, 0.0f});
-    touch.AddComponent<engine::BoxCollider2D>().size = kTouchBox;
+    // A figure above full scale keeps a box that grows with it.
+    const glm::vec2 touchBox = kTouchBox / std::min(o.scale, 1.0f);
+    const glm::vec2 touchAt = kTouchCorner + touchBox * 0.5f;
+    auto& touch = Empty(w, name + "Touch", &person, {touchAt, 0.0f});
+    touch.AddComponent<engine::BoxCollider2D>().size = touchBox;
     touch.AddComponent<TouchAnswer>().Sound = GameSoundBank().Get("KidMaonSound");
 
     auto& rescue = person.AddComponent<Rescue>();
